Tests that select the i;ascii-numeric comparator compare numbers, yet the script author must still write the number as a quoted string. `spamtest :value "ge" :comparator "i;ascii-numeric" 5` is refused, and so is a header count compared with an unquoted 3.

Let a lone unquoted number stand as the value of a value test, or in place of the key list of the other match tests, when that comparator is given. The byte code should be the same as for the equivalent quoted decimal string. Without that comparator, numbers stay refused with today's messages.

The options loop in MatchTest ends in two cases: on a string, or on "[" when the test's operands are not MatchOperands::Value. A number token matches none of the branches and reaches Unexpected, so a value test such as spamtest refuses 5 even when the script has just chosen i;ascii-numeric. The other match tests get past the loop with their header list, but the key list that MatchOperands reads afterwards goes through StringList, which takes a string or a bracketed list of strings. A number is therefore refused there too, with the "Key-list expected but " text.

The lexer already provides what is needed. It returns kTokNumber, exposes the value through NumberValue, and its pushed-back entries carry a number beside the token, so ungetting a number should be as safe as ungetting a string. The byte code needs no new form either: the server expects a string at this position, and the decimal digits of the number are such a string. I write the number with writer_->String, and the stored format stays as it is.

I tie the acceptance to the comparator rather than to :count and :value. Under a text comparator, an unquoted 10 would suggest a numeric comparison while being compared as characters, which would mislead the author. The comparator branch already has the TComparator entry in hand, and its extension field is what Need checks, so comparing that field with kExtAsciiNumeric identifies the numeric comparator without repeating its name. Options precede operands, so the flag is settled by the time a number can appear as an operand.

The key list is currently read at the end of MatchOperands, which receives only the TTestInfo and does not know which comparator was chosen. Passing the flag in would change a signature declared in the header. A new data member would avoid that, but it would also live in the header and would have to be reset for each test. Instead I move the key list to the end of MatchTest, where the flag is a local variable, and leave MatchOperands with the first operand only. A small lambda reads one token, writes it if it is a number, and otherwise pushes it back so that the existing string code handles it. MatchTest keeps its signature, so its caller in the condition parser is unaffected.

Take `spamtest :value "ge" :comparator "i;ascii-numeric" 5`. At present the 5 reaches Unexpected with test.expected and kTokNumber, and compilation stops. With the change, the loop pushes the 5 back, the compatibility check runs, kOptionsEnd is written, and the operand becomes the string "5": a length byte of 1 followed by 0x35. That is what the quoted "5" produces. For `header :count "gt" :comparator "i;ascii-numeric" "to" 3`, the header list is written and closed as before, then the string "3" and kListEnd follow, where today the 3 is an error.

Some inputs need care. Without the numeric comparator the lambda returns before reading a token, so `spamtest 5` still fails in the loop and a number after a header list still fails in StringList. With the comparator, a bracketed key list is pushed back and read by StringList as before, so the elements inside brackets remain strings. The lexer probably applies size quantifiers to numbers, in which case 1K would be written as "1024"; a leading zero disappears, which should not matter to a numeric comparison.

One error can change its text. If a value test combines the numeric comparator with a match type that Compatible refuses and then gives a number, the number now ends the options, so the incompatibility message is raised instead of the complaint about the number. A quoted value already gets that message, so the two spellings now agree.

Tests should compile the quoted and unquoted forms of both examples and compare the outputs byte for byte. They should also pin that a number without i;ascii-numeric is refused with its present message, in a value test and in key-list position, and that string and bracketed keys under the numeric comparator still compile to the same bytes. A missing key list under that comparator deserves a case too, because the offending token now passes through Unget before StringList reports it.

@@ -16,6 +16,7 @@
   uint8_t match_type = 0;
   uint8_t comparator = 0;
   uint8_t address_part = 0;
+  bool numeric = false;  // i;ascii-numeric was given, so a number may stand as an operand.
   for (;;) {
     const int token = lexer_->Next();
     if (const TMatchType* match = FindMatchType(token)) {
@@ -38,6 +39,7 @@
       if (found == nullptr) throw TSieveError("Unknown comparator \"" + name + "\"");
       Need(found->extension);
       comparator = found->code;
+      numeric = found->extension == kExtAsciiNumeric;
       writer_->Byte(kOptComparator);
       writer_->Byte(found->code);
     } else if (test.address_part && AddressPartCode(token) != 0) {
@@ -45,9 +47,11 @@
       address_part = AddressPartCode(token);
       writer_->Byte(address_part);
     } else if (token == kTokString ||
-               (token == kTokLBracket && test.operands != MatchOperands::Value)) {
+               (token == kTokLBracket && test.operands != MatchOperands::Value) ||
+               (token == kTokNumber && numeric && test.operands == MatchOperands::Value)) {
       // The first string, or "[" for tests whose operands are lists, ends the options and is
-      // pushed back for MatchOperands. A Value test such as spamtest treats "[" as unexpected.
+      // pushed back for the operands. A Value test such as spamtest treats "[" as unexpected,
+      // but takes a number when the comparator is numeric.
       lexer_->Unget(token);
       break;
     } else {
@@ -63,15 +67,39 @@
     throw TSieveError("Comparator " + ComparatorText(used_comparator) +
                       " is not compatible with match-type " + MatchTypeText(used_match_type));
   writer_->Byte(kOptionsEnd);
+
+  // With i;ascii-numeric a lone number may replace the Value string or the key list. It is
+  // written as the string of its decimal digits, so the byte code has no separate form for it.
+  // Any other token is pushed back for the code that reads strings.
+  const auto number_operand = [this, numeric] {
+    if (!numeric) return false;
+    const int token = lexer_->Next();
+    if (token != kTokNumber) {
+      lexer_->Unget(token);
+      return false;
+    }
+    writer_->String(std::to_string(lexer_->NumberValue()));
+    return true;
+  };
+  if (test.operands == MatchOperands::Value) {
+    // The single value is the whole operand; no key list follows it.
+    if (!number_operand()) MatchOperands(test);
+    return;
+  }
   MatchOperands(test);
+  // Every other test then takes a key list, written as strings and closed by kListEnd.
+  if (!number_operand())
+    StringList("Key-list expected but ", [this](const std::string& key) { writer_->String(key); });
+  writer_->Byte(kListEnd);
 }
 
+// Writes the operand that follows the options: the value of a Value test, or the list of headers
+// or envelope parts. The key list is left to MatchTest, which knows the comparator.
 void TSieveParser::MatchOperands(const TTestInfo& test) {
   switch (test.operands) {
     case MatchOperands::Value:
-      // A Value test's single string is its whole operand, so it returns here without a key list.
       writer_->String(String(test.expected));
-      return;
+      break;
     // Address headers and envelope parts are stored as one-byte codes closed by kOptionsEnd.
     // Header names below are stored as strings closed by kListEnd.
     case MatchOperands::AddressHeaders:
@@ -95,10 +123,6 @@
       writer_->Byte(kListEnd);
       break;
   }
-  // Every test that gets past the switch then takes a key list, written as strings and closed by
-  // kListEnd.
-  StringList("Key-list expected but ", [this](const std::string& key) { writer_->String(key); });
-  writer_->Byte(kListEnd);
 }
 
 }  // namespace quillon::sieve
